The test that runs the shipped .exe alone proves less than it appears to. Its character has lumberjacking 0.0, and that box already holds "0" at the start, so a press that never fills it still passes. The boxes' texts before the press are not looked at, nor are the two boxes a press must leave alone. A program that dies after the press, or has to be terminated because it ignores WM_CLOSE, passes too. Please cover these cases, and have the test stop at once when the program fails to start.

The present case starts the copied .exe, clicks "data get" and compares the first six edit boxes with the stand-in's character. That covers the main path, but several ways of going wrong still end in a green result. I want to close those with checks that follow from what the program already promises, without asking anything new of it.

The clearest gap is lumberjacking. The stand-in is started with `--lumberjacking 0.0` and the expected sixth text is "0". In the program's field table, txt_myLBJ also starts as "0". If the query for lumberjacking were dropped, or its answer went nowhere, the box would still show "0" and the comparison would hold. The other five values, 130, 45, 60, 110 and 90, do differ from their first texts, which are 75 for the three attributes and 0 for the two skills.

I therefore add a second character with strength 125, intelligence 35, dexterity 80, anatomy 95.0, tactics 70.0 and lumberjacking 50.0. The boxes run strength, dexterity, intelligence, tactics, anatomy, lumberjacking, so the expected texts are 125, 80, 35, 70, 95, 50. All six differ from one another and from the text their box starts with. A swapped pair or a box left unfilled must therefore show up. With lumberjacking lost, the sixth text would be "0" instead of "50" and the comparison would fail, whereas the present character gives "0" either way.

The second gap is at the end of the list. The comment above `edit_texts` names eight boxes, but the expected list has six entries and `shown.resize(expected.size())` discards the rest. txt_myDMGup and txt_myTotalDMG are never compared. A press sends six queries and none of them is for these two fields, so they should keep "0" and "100". I extend the expected texts to eight, which turns the present character's list into 130, 45, 60, 110, 90, 0, 0, 100. I also say in that comment which boxes a press fills and which it leaves.

The third gap is the state before the press. Nothing checks that the window opens with its first values, or that it waits for the player before taking over the character. A new case starts the stand-in with a character, starts the program, and reads the boxes without clicking. It expects 75, 75, 75, 0, 0, 0, 0, 100. The stand-in has to be running for this case, because otherwise it could not tell a program that waits for the press from one that had nothing to read. I write the texts as literals rather than taking them from the field table, since this test looks at the program from outside and should not inherit a mistake from the table.

The fourth gap is in `TearDown`. It posts WM_CLOSE and waits 20000 milliseconds, and if the process is still there it calls `TerminateProcess` without a word. A program that ignores the close of its window therefore passes, only slowly. The opposite fault is hidden as well: if the process crashes just after the press has been handled, the wait succeeds immediately and looks like a clean end. I check before posting WM_CLOSE that the process is still running, and I record a failure before terminating one that does not end.

Both new checks depend on `window_` being set. When `start()` gives up without a window, it has already reported a fatal failure, and no WM_CLOSE is posted in that case. A complaint that the program did not end after its window was closed would then be false and would distract from the real cause. The cleanup still happens either way: the process is terminated if necessary, and its handles are closed. I do not check the exit code, because I know of no stated promise about its value.

I put these checks in `TearDown` rather than in a separate case about closing. Every case starts the same program and has to close it, so each of them gets the check without another process start. A failure recorded in `TearDown` still counts against the case that was running, which is where a crash after that case's press belongs.

The call to `start()` needs care too. Its ASSERT macros return only from `start()` itself, so the test body carries on after a failure. `window_` is then null, and `FindWindowExW` with a null parent searches the desktop's top-level windows instead. At best that gives a second, misleading failure; at worst it clicks a button belonging to another program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the true cause. The click gets the same treatment, since a missing button makes any later comparison pointless.

With three cases, the click and the comparison would otherwise be repeated, so I move them into the fixture as `press_data_get` and `expect_boxes`. The click stays a `SendMessageW` of BM_CLICK, which returns only when the press has been handled, so the boxes can be read directly afterwards without a sleep. The comparison keeps its `ASSERT_GE` on the number of boxes before resizing. A window with too few edit boxes therefore still fails clearly instead of being padded with empty texts.

I considered two further cases and leave them out. One is a start with no assistant at all. What the program shows the player then would have to be checked first, because a message box could be taken for the main window or could hold up the click. The other is a fractional skill such as 99.5, whose text depends on a rounding rule that I would only be guessing at. Whole skill values within the sliders' ranges avoid that question, and the present character already shows that 90.0 appears as "90".

The remaining risk is timing, and I think it is small. The new case reads the boxes as soon as a window is visible, but each WM_GETTEXT is a sent message that the program's own thread has to answer, so it probably waits until the window is set up. The 20000 millisecond wait in `TearDown` is unchanged. It now decides whether a case passes, but it is far longer than the two seconds the program allows itself for a lookup or a press, so a slow machine should still have room.

@@ -1,6 +1,8 @@
 // The shipped tessaloom_win32.exe, copied alone into an empty folder, started
 // as its own process and driven from outside as a player's desktop would:
-// it must need nothing beside it, and "data get" must reach the stand-in.
+// it must need nothing beside it, show its first values until "data get" is
+// pressed, then put the stand-in's values into their own boxes, and end by
+// itself when its window is closed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,7 +27,8 @@
 
 // The window's edit boxes from the top of the window down: txt_myStr,
 // txt_myDex, txt_myInt, txt_myTAC, txt_myANA, txt_myLBJ, txt_myDMGup,
-// txt_myTotalDMG.
+// txt_myTotalDMG. A press of "data get" fills the first six and leaves the
+// last two as they are.
 std::vector<std::wstring> edit_texts(HWND window) {
   std::vector<std::pair<LONG, std::wstring>> boxes;
   for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -60,8 +63,15 @@
   }
   void TearDown() override {
     if (process_.hProcess) {
-      if (window_) PostMessageW(window_, WM_CLOSE, 0, 0);
+      if (window_) {
+        // A crash after the last check would otherwise pass for a clean end.
+        EXPECT_NE(WaitForSingleObject(process_.hProcess, 0), WAIT_OBJECT_0)
+            << "the .exe ended before its window was closed";
+        PostMessageW(window_, WM_CLOSE, 0, 0);
+      }
       if (WaitForSingleObject(process_.hProcess, 20000) != WAIT_OBJECT_0) {
+        // Without a window start() has failed already and said so.
+        if (window_) ADD_FAILURE() << "the .exe did not end after its window was closed";
         TerminateProcess(process_.hProcess, 1);
       }
       CloseHandle(process_.hThread);
@@ -87,27 +97,55 @@
     ASSERT_NE(window_, nullptr);
   }
 
+  // Across processes, as the player's click arrives; returns when handled.
+  void press_data_get() {
+    HWND button = FindWindowExW(window_, nullptr, L"Button", L"data get");
+    ASSERT_NE(button, nullptr);
+    SendMessageW(button, BM_CLICK, 0, 0);
+  }
+
+  // Compares the window's boxes, in the order of edit_texts, with expected.
+  void expect_boxes(const std::vector<std::wstring>& expected) {
+    std::vector<std::wstring> shown = edit_texts(window_);
+    ASSERT_GE(shown.size(), expected.size());
+    shown.resize(expected.size());
+    EXPECT_EQ(shown, expected);
+  }
+
   std::filesystem::path folder_;
   std::filesystem::path exe_;
   PROCESS_INFORMATION process_{};
   HWND window_ = nullptr;
 };
 
+// The assistant is there to be read, but nobody has pressed "data get" yet.
+TEST_F(ExeAloneTest, ShowsItsFirstValuesUntilDataGetIsPressed) {
+  StandinProcess standin(
+      L"--str 125 --int 35 --dex 80 --anatomy 95.0 --tactics 70.0 --lumberjacking 50.0");
+  ASSERT_TRUE(standin.ready());
+  ASSERT_NO_FATAL_FAILURE(start());
+  expect_boxes({L"75", L"75", L"75", L"0", L"0", L"0", L"0", L"100"});
+}
+
 TEST_F(ExeAloneTest, StartsAloneAndReadsTheCharacterFromTheAssistant) {
   StandinProcess standin(
       L"--str 130 --int 60 --dex 45 --anatomy 90.0 --tactics 110.0 --lumberjacking 0.0");
   ASSERT_TRUE(standin.ready());
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(window_text(window_), L"Tessaloom ver0.2");
-  HWND button = FindWindowExW(window_, nullptr, L"Button", L"data get");
-  ASSERT_NE(button, nullptr);
-  // Across processes, as the player's click arrives; returns when handled.
-  SendMessageW(button, BM_CLICK, 0, 0);
-  const std::vector<std::wstring> expected = {L"130", L"45", L"60", L"110", L"90", L"0"};
-  std::vector<std::wstring> shown = edit_texts(window_);
-  ASSERT_GE(shown.size(), expected.size());
-  shown.resize(expected.size());
-  EXPECT_EQ(shown, expected);
+  ASSERT_NO_FATAL_FAILURE(press_data_get());
+  expect_boxes({L"130", L"45", L"60", L"110", L"90", L"0", L"0", L"100"});
+}
+
+// Six values that differ from one another and from what their boxes hold at
+// first: one left out or put into another's box cannot go unseen.
+TEST_F(ExeAloneTest, PutsEachOfTheSixValuesIntoItsOwnBox) {
+  StandinProcess standin(
+      L"--str 125 --int 35 --dex 80 --anatomy 95.0 --tactics 70.0 --lumberjacking 50.0");
+  ASSERT_TRUE(standin.ready());
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(press_data_get());
+  expect_boxes({L"125", L"80", L"35", L"70", L"95", L"50", L"0", L"100"});
 }
 
 }  // namespace
